When a write is refused, the French message gives the rule but rarely what broke it. Every malformed INSERT gets one sentence, and so does every malformed UPDATE. A value that is not plain is not shown, a faulty row in a multi-row INSERT is not numbered, and a key refusal does not say what the WHERE lacks.

Keep the present sentences and follow them with what was found, so that whoever wrote the statement can correct it. Text and date contents must not be repeated. A long column name must not be cut inside an accented character. What is accepted or refused stays the same.

The refusals here are written for a person who has to correct a statement, yet they mostly restate the rule. In `Insert`, the same `form` text is returned when INTO is missing, when the table name is missing, when the column list breaks off, when VALUES is absent and when a row is not in parentheses. `Update` does the same with its own sentence for a bad head and for a bad assignment. The code knows exactly which token it disliked at the moment it refuses, and then drops that knowledge.

The other refusals have the same gap. `NotPlain` names the column but not the expression that was rejected. The count check in `Insert` gives the two numbers but not the row, although it runs once per row. The key refusal lists the accepted keys, but it does not say which condition fell short.

I want to append a detail to each of these messages and leave the existing sentence in front. `Store` turns the result of `WriteRefusal` into its refusal whenever the string is not empty, so a longer string suits it. A test that looks for part of a sentence keeps working; whether one compares a whole message still has to be checked. I considered replacing the sentences outright, but the general form is still useful to the reader, and new wording would change more than is needed.

For the form errors, one helper, `Instead`, takes the index where the statement leaves the form and a description of what belongs there. It writes the preceding token, the expected piece and the token found, or says that the statement ends there. The preceding token matters because a lone comma or parenthesis says little about its position. Solid tokens carry no offset into the client's text, so a neighbouring token is the most practical landmark.

To obtain that index, the combined conditions have to be taken apart. The head of an INSERT is tested in one expression that also requires eight tokens. I test INTO, the table name and the opening parenthesis separately, each with its own bound. The limit of eight can then go: a shorter statement that passes these three tests still fails at the column list, at VALUES or at the first row, and all of them are bounds-checked. It gets the same opening sentence as today. The only side effect is that `table` may already be filled in a shape that carries an error.

The column loop needs the same care. Today it tests `i + 1 >= t.size()` together with the column name, so a list that stops after a valid name looks like a missing name. I check the name at `i` first, and then the separator at `i + 1`. With `INSERT INTO tClients (Nom`, the message now says that after « Nom » a comma or a closing parenthesis is expected and that the end of the statement is found.

A row that starts with a parenthesis but does not end with one has two possible causes: either nothing closes it, or something follows the closing parenthesis. `AfterClosing` tells them apart. For `VALUES (1) x`, it returns the index of `x`, and the message expects a comma or the end. For `VALUES (1, 2`, it returns the end of the row, and the message expects the closing parenthesis.

The row number appears only when VALUES gives several rows, since "ligne 1" adds nothing to a single one. Take `INSERT INTO listRubrics (RubricType, RubricText) VALUES ('A', 'B'), ('C')`. Today the message says that the INSERT gives 1 valeurs pour 2 colonnes, which is puzzling when the first row is right. With the change it ends with "(ligne 2 de VALUES)". A single row with the wrong count keeps its message exactly.

For values, take `UPDATE tVehicles SET Prix=Prix+1 WHERE idTVO=3`. Today the reader learns only that the value written in Prix must be plain. The new ending is "trouvé : « Prix + 1 »". An empty value, as in `VALUES (1, )`, is reported as "rien", because empty quotation marks would look like a fault in the message itself.

I do not want to echo the statement verbatim. A text literal can be a long note that would crowd out the operator or column that matters, and its content is never the reason for the refusal. `Shown` therefore writes each String or Date token as '...', writes an Ident in square brackets as the client's dialect does, and keeps 60 bytes at most before adding an ellipsis. What it shows is the translated tokens, so a construct that the translation rewrites appears in its rewritten form.

The limit of 60 also exposes a flaw in `NotPlain`: `column.substr(0, 60)` counts bytes, so a long name with accents can be cut in the middle of a character and leave invalid UTF-8 in the message. `FirstBytes` steps back to the start of a character. A name whose 60th byte already ends a character is cut exactly as before, and a shorter name is untouched.

For the key, I leave the decision alone and build the explanation only once the statement is already refused for a table in `RowKeys`. `KeyFault` looks first for a term that mentions a key column not given elsewhere, since that is probably what the author meant to use as the key. `DELETE FROM tVehicles WHERE idTVO > 5` then ends with "« idTVO > 5 » ne donne pas idtvo par = ou IN avec des valeurs simples". If the term contains OR outside parentheses, the message says so as well.

If no such term exists, a partly given key comes next. `DELETE FROM listModels WHERE vMarque='X'` today lists "vmarque et vmodele" as expected; it will also end with "le WHERE donne vmarque sans vmodele". Otherwise the WHERE touches none of the listed columns, or there is no WHERE outside parentheses, and the ending says which. A table without a known key keeps its present message, because no condition could help it.

Tests should pin three things. Each kind of refusal should still begin with its present sentence and end with the right detail, at least for a missing INTO, an unclosed row, text after a row, `Prix+1`, a faulty second row, a range on a key column and half of a two-column key. A text literal inside a refused value should not appear in the message. Finally, statements that are accepted today should still return an empty string, with the same `table` and `values`.

@@ -4,8 +4,9 @@
  * into them. Insert and Update read the table and the plain values into a WriteShape. RowsNotNamed
  * cuts the WHERE into its AND terms and accepts the statement when the columns of those terms
  * cover one key of RowKeys. WriteRefusal runs the checks in order: RETURNING first, then the
- * shape, then the key. The cancelled-vehicle sweep is recognised by comparing its shape, and is
- * rebuilt limited to one dealership so that it can pass without a key.
+ * shape, then the key. A refusal over the form, a plain value or the key of a known table gives the
+ * rule first and then what is wrong in this statement. The cancelled-vehicle sweep is recognised by
+ * comparing its shape, and is rebuilt limited to one dealership so that it can pass without a key.
  */
 #include "WriteRules.h"
 
@@ -83,6 +84,57 @@
     size_t size() const { return end - begin; }
 };
 
+// The most bytes of the statement that a message repeats in one piece.
+constexpr size_t kMessageBytes = 60;
+
+// The first bytes of a text, `limit` at most, cut between two characters.
+std::string FirstBytes(const std::string& utf8, size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (limit > 0 && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80) --limit;
+    return utf8.substr(0, limit);
+}
+
+// A range as a message shows it: names in the client's brackets, texts and dates without their
+// content, which can be long and is never the reason of a refusal.
+std::string Shown(const Tokens& t, Range r) {
+    std::string out;
+    for (size_t i = r.begin; i < r.end && out.size() <= kMessageBytes; ++i) {
+        if (!out.empty()) out += ' ';
+        if (t[i].kind == Tok::String || t[i].kind == Tok::Date)
+            out += "'...'";
+        else if (t[i].kind == Tok::Ident)
+            out += "[" + Name(t[i]) + "]";
+        else
+            out += t[i].text;
+    }
+    const std::string cut = FirstBytes(out, kMessageBytes);
+    return cut.size() < out.size() ? cut + "..." : out;
+}
+
+std::string Quoted(const Tokens& t, Range r) {
+    return r.size() == 0 ? std::string("rien") : "« " + Shown(t, r) + " »";
+}
+
+// The end of a refusal over the form: what was expected at the token `at`, and what is there.
+std::string Instead(const Tokens& t, size_t at, const std::string& expected) {
+    std::string out = " ; ";
+    if (at >= 1 && at <= t.size()) out += "après " + Quoted(t, {at - 1, at}) + ", ";
+    return out + "attendu : " + expected + ", trouvé : " +
+           (at < t.size() ? Quoted(t, {at, at + 1}) : std::string("la fin de l'instruction"));
+}
+
+// The index after the parenthesis that closes the one at the start of the range, or the end of
+// the range when nothing closes it.
+size_t AfterClosing(const Tokens& t, Range r) {
+    int depth = 0;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        depth += ParenDelta(t[i]);
+        if (depth <= 0) return i + 1;
+    }
+    return r.end;
+}
+
 // The range without the parentheses that enclose all of it.
 Range Unwrapped(const Tokens& t, Range r) {
     while (r.size() >= 2 && IsPunct(t[r.begin], "(") && IsPunct(t[r.end - 1], ")")) {
@@ -209,9 +261,11 @@
     return false;
 }
 
-std::string NotPlain(const std::string& column) {
-    return "Instruction refusée : la valeur écrite dans " + column.substr(0, 60) +
-           " doit être une valeur simple (un texte, un nombre, une date, NULL, True ou False)";
+// The refusal of the value `found`, which PlainValue did not take for `column`.
+std::string NotPlain(const Tokens& t, const std::string& column, Range found) {
+    return "Instruction refusée : la valeur écrite dans " + FirstBytes(column, kMessageBytes) +
+           " doit être une valeur simple (un texte, un nombre, une date, NULL, True ou False) ; trouvé : " +
+           Quoted(t, found);
 }
 
 WriteShape Insert(const Tokens& t) {
@@ -224,10 +278,14 @@
             return w;
         }
     const char* form = "Instruction refusée : un INSERT s'écrit INSERT INTO table (colonnes) VALUES (valeurs)";
-    if (t.size() < 8 || !IsWord(t[1], "INTO") || !IsName(t[2]) || !IsPunct(t[3], "(")) {
-        w.error = form;
+    // `at` is the token where the statement leaves the form, or the end of the statement.
+    const auto refuse = [&](size_t at, const char* expected, const std::string& place = "") {
+        w.error = form + Instead(t, at, expected) + place;
         return w;
-    }
+    };
+    if (t.size() < 2 || !IsWord(t[1], "INTO")) return refuse(1, "INTO");
+    if (t.size() < 3 || !IsName(t[2])) return refuse(2, "le nom d'une table");
+    if (t.size() < 4 || !IsPunct(t[3], "(")) return refuse(3, "« ( »");
     w.table = Name(t[2]);
     size_t i = 4;
     std::vector<std::string> columns;
@@ -235,38 +293,35 @@
     // on the last column, so i + 2 is where VALUES must be: for "INSERT INTO t (a, b) VALUES", b
     // is at 6 and VALUES at 8.
     for (;; i += 2) {
-        if (i + 1 >= t.size() || !IsName(t[i])) {
-            w.error = form;
-            return w;
-        }
+        if (i >= t.size() || !IsName(t[i])) return refuse(i, "le nom d'une colonne");
         columns.push_back(Name(t[i]));
-        if (IsPunct(t[i + 1], ")")) break;
-        if (!IsPunct(t[i + 1], ",")) {
-            w.error = form;
-            return w;
-        }
+        if (i + 1 < t.size() && IsPunct(t[i + 1], ")")) break;
+        if (i + 1 >= t.size() || !IsPunct(t[i + 1], ",")) return refuse(i + 1, "« , » ou « ) »");
     }
     i += 2;
-    if (i >= t.size() || !IsWord(t[i], "VALUES")) {
-        w.error = form;
-        return w;
-    }
+    if (i >= t.size() || !IsWord(t[i], "VALUES")) return refuse(i, "VALUES");
     // One or more rows: "(" values ")" separated by ",".
-    for (const Range& row : Split(t, {i + 1, t.size()}, ",", false)) {
-        if (row.size() < 2 || !IsPunct(t[row.begin], "(") || !IsPunct(t[row.end - 1], ")")) {
-            w.error = form;
-            return w;
+    const std::vector<Range> rows = Split(t, {i + 1, t.size()}, ",", false);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const Range row = rows[n];
+        // The row is numbered, from 1, only when there are several to choose from.
+        const std::string place = rows.size() > 1 ? " (ligne " + std::to_string(n + 1) + " de VALUES)" : "";
+        if (row.size() < 1 || !IsPunct(t[row.begin], "(")) return refuse(row.begin, "« ( »", place);
+        if (row.size() < 2 || !IsPunct(t[row.end - 1], ")")) {
+            // Either nothing closes the row, or something follows its closing parenthesis.
+            const size_t after = AfterClosing(t, row);
+            return refuse(after, after == row.end ? "« ) »" : "« , » ou la fin de l'instruction", place);
         }
         const std::vector<Range> values = Split(t, {row.begin + 1, row.end - 1}, ",", false);
         if (values.size() != columns.size()) {
             w.error = "Instruction refusée : l'INSERT donne " + std::to_string(values.size()) + " valeurs pour " +
-                      std::to_string(columns.size()) + " colonnes";
+                      std::to_string(columns.size()) + " colonnes" + place;
             return w;
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             WrittenValue v{columns[c], {}};
             if (!PlainValue(t, values[c], v.value)) {
-                w.error = NotPlain(columns[c]);
+                w.error = NotPlain(t, columns[c], values[c]) + place;
                 return w;
             }
             w.values.push_back(std::move(v));
@@ -288,27 +343,66 @@
 
 WriteShape Update(const Tokens& t) {
     WriteShape w;
-    if (t.size() < 4 || !IsName(t[1]) || !IsWord(t[2], "SET")) {
-        w.error = "Instruction refusée : un UPDATE s'écrit UPDATE table SET colonne=valeur, ... WHERE ...";
+    // `at` is the token where the statement leaves the form, or the end of the statement.
+    const auto refuse = [&](size_t at, const char* expected) {
+        w.error = "Instruction refusée : un UPDATE s'écrit UPDATE table SET colonne=valeur, ... WHERE ..." +
+                  Instead(t, at, expected);
         return w;
-    }
+    };
+    if (t.size() < 2 || !IsName(t[1])) return refuse(1, "le nom d'une table");
+    if (t.size() < 3 || !IsWord(t[2], "SET")) return refuse(2, "SET");
+    if (t.size() < 4) return refuse(3, "le nom d'une colonne");
     w.table = Name(t[1]);
     const size_t where = WhereAt(t);
     // Assignments run from token 3 up to the WHERE, or to the end when there is none. A missing
     // WHERE is refused later, by RowsNotNamed.
     for (const Range& a : Split(t, {3, where == std::string::npos ? t.size() : where}, ",", false)) {
-        if (a.size() < 3 || !IsName(t[a.begin]) || !IsPunct(t[a.begin + 1], "=")) {
-            w.error = "Instruction refusée : un UPDATE s'écrit UPDATE table SET colonne=valeur, ... WHERE ...";
+        if (a.size() < 1 || !IsName(t[a.begin])) return refuse(a.begin, "le nom d'une colonne");
+        if (a.size() < 2 || !IsPunct(t[a.begin + 1], "=")) return refuse(a.begin + 1, "« = »");
+        if (a.size() < 3) return refuse(a.begin + 2, "une valeur");
+        WrittenValue v{Name(t[a.begin]), {}};
+        const Range written{a.begin + 2, a.end};
+        if (!PlainValue(t, written, v.value)) {
+            w.error = NotPlain(t, v.column, written);
             return w;
         }
-        WrittenValue v{Name(t[a.begin]), {}};
-        if (!PlainValue(t, {a.begin + 2, a.end}, v.value)) {
-            w.error = NotPlain(v.column);
-            return w;
-        }
         w.values.push_back(std::move(v));
     }
     return w;
+}
+
+// The end of a refusal over the key: what keeps the terms of the WHERE from naming one of `keys`.
+// `named` holds the columns that the terms do give; they cover none of the keys.
+std::string KeyFault(const Tokens& t, const std::vector<Range>& terms, const std::vector<std::string>& named,
+                     const std::vector<std::vector<std::string>>& keys) {
+    if (terms.empty()) return " ; aucun WHERE n'est trouvé hors des parenthèses";
+    const auto has = [](const std::vector<std::string>& columns, const std::string& column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
+    const auto inKeys = [&](const std::string& column) {
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return has(key, column); });
+    };
+    // A term that speaks of a key column without giving it, as "idTVO > 5" does, is the likeliest
+    // mistake and is shown first.
+    for (const Range& r : terms)
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (!IsName(t[i])) continue;
+            const std::string column = Lower(Name(t[i]));
+            if (has(named, column) || !inKeys(column)) continue;
+            const bool choice = Split(t, r, "OR", true).size() > 1;
+            return " ; " + Quoted(t, r) + (choice ? " laisse un choix par OR et" : "") + " ne donne pas " + column +
+                   " par = ou IN avec des valeurs simples";
+        }
+    // Then a key of several columns that is given in part.
+    for (const auto& key : keys) {
+        std::string given, missing;
+        for (const std::string& column : key) {
+            std::string& list = has(named, column) ? given : missing;
+            list += (list.empty() ? "" : " et ") + column;
+        }
+        if (!given.empty()) return " ; le WHERE donne " + given + " sans " + missing;
+    }
+    return " ; le WHERE ne porte sur aucune de ces colonnes";
 }
 
 // The solid tokens of a statement with its words in upper case, for comparing shapes.
@@ -375,7 +469,8 @@
     return std::string("Instruction refusée : un ") + KindName(statement.kind) +
            " nomme les enregistrements qu'il change par leur clé (" +
            (expected.empty() ? std::string("table sans clé connue") : expected) +
-           " = valeur, ou IN (valeurs), dans une condition que le reste du WHERE ne peut que restreindre)";
+           " = valeur, ou IN (valeurs), dans une condition que le reste du WHERE ne peut que restreindre)" +
+           (keys == RowKeys().end() ? std::string() : KeyFault(t, terms, named, keys->second));
 }
 
 std::string WriteRefusal(const TranslatedSql& statement) {
